vorteel_assets promises that the same source always writes the same bytes, yet it offers no way to hold an existing output directory to that promise. Its only mode overwrites the files, so stale or damaged assets are replaced without anyone learning of them. Please let `--check`, given before the usual arguments, tell whether OUTPUT_DIR holds exactly what the chosen groups make today. It should name each of those files that is missing or does not match, exit with 1 if there is any, and leave OUTPUT_DIR and CONTACT_SHEET unwritten. Runs without `--check` should behave as before.

The header comment makes a strong claim: the same source always writes the same bytes. The program does nothing with that claim. `main` takes OUTPUT_DIR, FONT, CONTACT_SHEET and optional groups, creates the folders, runs the jobs and reports only the files that could not be written. If a file under OUTPUT_DIR was made by older drawing code, or was touched up by hand, the run replaces it and exits with 0. The person who runs it never learns that the file was stale.

Byte equality is therefore the natural test for staleness, and it needs no stored checksums. The rest of the program supports it: each `Tune`, for instance, has a fixed Ogg stream serial so that its file never changes. Modification times would be a weaker signal, because a fresh checkout or a plain copy alters them without altering the content.

The writers decide the shape of the solution. `writeTune`, `writeSoundEffects` and `writeIcons` all take a directory and return the files that could not be written, and the pictures get their directory through `Settings`. None of them hands back the bytes. Comparing in memory would mean changing every one of those interfaces, whereas pointing `settings.directory` at another place needs no change in them at all. So a check runs the ordinary jobs into a scratch folder and then compares that folder with OUTPUT_DIR.

I make the option a leading `--check` rather than a special GROUP name. Groups say what to make, and a check must still combine with them, so that someone can check only the sounds. Fixing its position keeps the parsing small: `arguments` points past the option when it is present, and the three required arguments and the groups follow from there. The one side effect is that an output directory literally called `--check` now has to be written as `./--check`.

The scratch folder goes under the system's temporary directory, not next to OUTPUT_DIR, because the assets may well sit somewhere read-only while they are being checked. `ScratchFolder` tries numbered names and accepts only one for which `create_directory` returns true, which means that the folder is new. Two checks at once therefore get different folders, and leftovers of an interrupted check cannot leak into a later comparison.

Cleaning up belongs in the destructor, because `main` has several early returns. After the folder exists, `makeFolders` can fail and `TTF_Init` can fail, and both paths return 1 directly. An explicit removal at the end would miss both of them. I hold the object in a `std::optional`, so an ordinary run never creates a scratch folder, and I create it only after the unknown-group test, so a mistyped lone group still gets its message without touching the disk.

The comparison starts from the files that were made, not from the files under OUTPUT_DIR. `staleFiles` walks the scratch folder, takes each file's path relative to it and looks for the same path under OUTPUT_DIR. This handles groups without extra work, since a check of the sounds compares only what that job wrote. The opposite direction would complain about every file of the groups that were not chosen, and about anything else the game probably keeps in its runtime directory. The cost is that a file which no chosen group makes is not looked at, and the header comment says so.

The contact sheet needs a decision of its own. It is written to a path outside `settings.directory`, so redirecting the directory alone would still overwrite it during a check. It exists for a person to look over the pictures and is not an asset that the game loads. I set `settings.contactSheet` to "-", which already means none. CONTACT_SHEET stays a required argument, so a working command line becomes a check simply by putting the option in front.

Take `vorteel_assets out font.ttf - music/trump.ogg` where `out/music/trump.ogg` holds an older rendering. Today the file is overwritten, the summary says `1 group(s) made` and, if writing succeeds, the exit status is 0. That stays so without the option. With `--check` in front, the tune is rendered into the scratch folder, stderr gets `music/trump.ogg does not match`, the summary says `1 group(s) checked`, the exit status is 1 and the old file is still there. If the file were absent, the line would read `music/trump.ogg is missing`.

Under the present code, that same command line with `--check` in front does something unhelpful. `argc` is at least 4, so `--check` is taken as the output directory, `out` as the font and the font as the contact sheet, while "-" and the tune's path become groups. The tune would be written into a directory named `--check`. Recognising the option before anything else is read removes that trap.

The details of the comparison matter for honest results. `sameBytes` opens both files in binary mode and uses the four-iterator form of `std::equal`, so a file that is cut short or has extra bytes at its end counts as different. A path that is not a regular file is reported as missing before any attempt to read it. A kept file that cannot be opened is reported as not matching, which is the safe side. If the walk over the scratch folder itself fails, that becomes an entry too, because otherwise a broken check could pass.

Files that a job could not write still go through `failed`. In a check they refer to the scratch folder, and they keep their `could not write` line and their exit status of 1. Such a file may not exist in the scratch folder, so the comparison alone might say nothing about it. This is why the final status requires both `failed` and `stale` to be empty. The entries in `stale` are sorted, because directory iteration has no guaranteed order and two checks of the same state should print the same report.

Two limits remain. The check inherits the promise in the header comment, so it is only as good as that promise: title pictures use a font through SDL_ttf, and another version of that library or another font would probably give other bytes. The person who checks should use the font that made the assets. Also, an unknown group next to a known one is still skipped silently, as in an ordinary run, though the count in the summary shows how many groups were really checked.

A test should make the sounds into an empty directory and then check that directory, expecting exit status 0 and no lines on stderr. It should then change one byte of a file, append a byte to another and delete a third, and expect exactly those three names, exit status 1 and unchanged contents in the directory. It should also give a contact sheet path together with the pictures and confirm that no file appears there. Finally, it should confirm that no scratch folder is left behind afterwards.

@@ -1,17 +1,26 @@
-// vorteel_assets OUTPUT_DIR FONT CONTACT_SHEET [GROUP...]
+// vorteel_assets [--check] OUTPUT_DIR FONT CONTACT_SHEET [GROUP...]
 //
 // Writes every picture, sound effect and tune of the game under OUTPUT_DIR, and a
 // contact sheet of the pictures to CONTACT_SHEET ("-" for none). GROUP names what
 // to make ("pictures", "sounds", "icons" or a tune's path such as "music/trump.ogg");
 // without one, everything is made. The same source always writes the same bytes.
+//
+// With --check the files are made in a scratch folder instead and compared with
+// those under OUTPUT_DIR, which stays as it is. Each file that is missing there or
+// does not match is named, and the exit status is 1 if there is any. The contact
+// sheet is then left out, and files that no chosen group makes are not looked at.
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,20 +106,83 @@
   return failed;
 }
 
+// A new folder for the files of a check, removed with everything in it at the end.
+// The path is empty if no folder could be created.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    for (int number = 0; number < 100 && !error && path.empty(); ++number) {
+      const std::filesystem::path candidate = parent / ("vorteel_assets-" + std::to_string(number));
+      // False for a folder that is already there: it belongs to another check.
+      if (std::filesystem::create_directory(candidate, error)) path = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove_all(path, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  const std::istreambuf_iterator<char> end{};
+  return first && second &&
+         std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Compares every file under `made` with its namesake under `kept`; returns a line
+// for each one that is missing there or does not match.
+std::vector<std::string> staleFiles(const std::filesystem::path& made, const std::filesystem::path& kept) {
+  std::vector<std::string> stale;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(made, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->is_directory()) continue;
+    const std::string name = entry->path().lexically_relative(made).generic_string();
+    std::error_code absent;
+    if (!std::filesystem::is_regular_file(kept / name, absent)) {
+      stale.push_back(name + " is missing");
+    } else if (!sameBytes(entry->path(), kept / name)) {
+      stale.push_back(name + " does not match");
+    }
+  }
+  if (error) stale.push_back(made.string() + " cannot be read");
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT CONTACT_SHEET [GROUP...]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  char** const arguments = argv + (check ? 2 : 1);
+  if (argc < (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR FONT CONTACT_SHEET [GROUP...]\n", argv[0]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  const Settings settings{argv[1], argv[2], argv[3]};
-  const std::vector<Job> jobs = chosenJobs(std::vector<std::string>(argv + 4, argv + argc));
+  Settings settings{arguments[0], arguments[1], arguments[2]};
+  const std::vector<Job> jobs = chosenJobs(std::vector<std::string>(arguments + 3, argv + argc));
   if (jobs.empty()) {
     std::fprintf(stderr, "nothing to make: unknown group\n");
     return 2;
   }
+  std::optional<ScratchFolder> scratch;
+  if (check) {
+    scratch.emplace();
+    if (scratch->path.empty()) {
+      std::fprintf(stderr, "cannot create a scratch folder\n");
+      return 1;
+    }
+    settings.directory = scratch->path.string();
+    settings.contactSheet = "-";
+  }
   if (!makeFolders(settings.directory)) {
     std::fprintf(stderr, "cannot create the folders under %s\n", settings.directory.c_str());
     return 1;
@@ -121,8 +193,12 @@
   }
   const std::vector<std::string> failed = runAll(jobs, settings);
   TTF_Quit();
+  std::vector<std::string> stale;
+  if (check) stale = staleFiles(settings.directory, arguments[0]);
   for (const std::string& name : failed) std::fprintf(stderr, "could not write %s\n", name.c_str());
+  for (const std::string& line : stale) std::fprintf(stderr, "%s\n", line.c_str());
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("vorteel_assets: %zu group(s) made in %.2f s\n", jobs.size(), elapsed.count());
-  return failed.empty() ? 0 : 1;
-}
+  std::printf("vorteel_assets: %zu group(s) %s in %.2f s\n", jobs.size(), check ? "checked" : "made",
+              elapsed.count());
+  return failed.empty() && stale.empty() ? 0 : 1;
+}
